With large text on, some of the fixed distances inside a window keep their built size while the fonts, margins and ordinary spacings around them grow. This affects spacer items in layouts, the minimum column widths and row heights of grids, and form layouts whose horizontal and vertical spacing differ. Groups of controls then look more cramped than designed. These distances should follow the screen scale too, and return exactly to their built size at 1.0. A spacer or grid minimum that the program adds or resizes between drawings should count as built at the size it was given.

The drawing of a layout handles two things today: its contents margins and its spacing. Draw for a QLayout reads both from stored properties, scales them and sets them again. A layout can hold other fixed distances, and nothing in that function looks at them. A QSpacerItem, which is what addSpacing puts into a box layout, keeps its pixel size at any scale. So do the minimum column widths and row heights of a QGridLayout.

Form layouts have a related problem. Remember treats a QGridLayout specially and reads its horizontal and vertical spacing, but every other layout goes through spacing(). For a QFormLayout whose two spacings differ, spacing() returns -1. Draw takes a negative spacing to mean that there is no distance to scale, so such a form keeps both of its spacings unscaled.

Some numbers show the effect at the larger text scale of 1.25. A margin of 10 becomes 13, because 12.5 is rounded away from zero, while a spacer of 10 directly beside it stays at 10. A grid row with a minimum height of 30 stays at 30. A form with spacings of 12 and 6 keeps 12 and 6. With the new code the spacer becomes 13, the row minimum becomes 38 (from 37.5), and the form gets 15 and 8.

The form is the simple case. It has the same horizontalSpacing and verticalSpacing accessors as the grid, so I store its two values in the two entries that the kSpacing list already has. Since the setters also have the same names in both classes, one small template, DrawSpacings, can serve grids and forms. It keeps the rule that a negative spacing is left alone. A form whose spacings are equal ends up with the same values as before.

Spacers need more thought, because a QSpacerItem is not a QObject and cannot carry a property. The built size has to be stored on the layout that holds the spacer. Storing sizes by item index would be fragile: RefitWindow exists for windows on which controls appear or go, and an item removed ahead of a spacer shifts its index. I therefore store the address of each spacer next to its size. The address is only compared and never dereferenced, so an entry for a deleted spacer does no harm.

An address alone is not enough, though. A new spacer can be allocated where an old one was, and a program can call changeSize on an existing spacer, for example to collapse a gap and open it again later. So I also keep the size at which each spacer was last drawn. If the present size equals that drawn size, the stored built size still applies. If it differs, the program has set it since, and the present size becomes the built one.

Take the spacer built at 10 and drawn at 13. A second drawing at 1.25 finds 13, recognises it, goes back to 10 and produces 13 again, so rounding does not accumulate. A return to 1.0 gives 10. If the program sets the spacer to 20 in between, the next drawing sees 20 instead of 13, takes 20 as the built size and draws 25. The one ambiguous case is a program that sets exactly the drawn size, which cannot be told apart from no change at all, and I accept that.

The grid minimums follow the same rule, but the index can be the key there. A column or row keeps its number, and a QGridLayout gains rows and columns but does not drop them. BuiltLength compares the present length with the drawn one at the same index and falls back to the present length for an index that has not been stored yet. A row that appears after the first drawing is therefore handled without a separate case. A minimum of 0 stays 0 at any scale.

I considered storing these values once in Remember, as the margins are. However, Remember for a layout returns as soon as kMargins is present, so a spacer added later would never be recorded. The main reason for remembering everything first is that children inherit the window's font, and a spacer or grid minimum inherits nothing. Recording and drawing it in one pass is safe, and it also avoids stored lists getting out of step with the layout if a font change makes a widget rebuild its contents. The comment in DrawAt says that everything is remembered before drawing, so it has to be corrected.

There are two Qt details to respect. First, changeSize takes size policies whose defaults are Minimum, so calling it with only a width and a height would turn a Fixed gap or an Expanding stretch into something else. I read the spacer's sizePolicy and pass both policies back. A stretch of size 0 by 0 stays at zero and keeps expanding.

Second, changeSize does not tell the layout that anything changed. Without an invalidation, the layout may answer sizeHint from the size it worked out earlier, and the window would be fitted to a stale value. Invalidating only the layout that holds the spacer is not quite sufficient, because an enclosing layout inside a child widget can keep its own cached hint. Draw runs for each layout of the window, so I let it invalidate each one at the end. DrawAt then activates the window's layout and adjusts the size as it does today.

The visible consequence is that a window with such gaps comes out somewhat larger at 1.25 than it does now. Where that no longer fits the smallest screen, FittingScale asks for a smaller scale, which is the existing answer to a window that is too large. Growing the gaps with the rest also brings the window closer to proportional growth, which should help the fitting settle. At a scale of 1.0, a window that was never scaled still should not be drawn at all, so its gaps remain as built.

None of the declared functions change, and callers keep calling ApplyScreenScale, RefitWindow and SetScreenScale as they do. The new properties use the existing name prefix and live on the layouts, so they disappear together with them. The file needs the headers for QFormLayout and QSpacerItem. The description at the top should mention that these gaps are stored together with their drawn size, because that differs from how the other values are kept.

A test should build a window with a Fixed spacer of 10, a grid row minimum of 30 and a form with spacings of 12 and 6. At 1.25 it should expect 13, 38, and 15 with 8, then draw again at 1.25 and expect the same values, and finally return to 1.0 and expect the built ones. It should also check that the spacer's policy survives. Further cases should resize a spacer to 20 between drawings and expect 25, and remove a widget ahead of a spacer and expect that the spacer keeps its built size.

@@ -3,17 +3,22 @@
  * sizes, limits, icon sizes, column widths, margins and spacings it was built with are stored on
  * its widgets and layouts as properties. Later drawings start from those values and not from the
  * present ones, so rounding does not add up and a return to 1.0 restores the built sizes.
+ * Spacers and the minimum sizes of grid columns and rows are stored along with the size they were
+ * last drawn at: one that the program adds or resizes between two drawings is recognised by its
+ * differing size, and counts as built at the size it was given.
  * SetScreenScale stores the scale and refits the windows it is given; ApplyScreenScale draws one
  * window and lowers the scale for it alone when FittingScale asks for less.
  */
 #include "shell/screen_scale.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTableView>
 #include <QVariant>
 #include <QWidget>
@@ -35,6 +40,16 @@
 constexpr const char* kColumns = "wadoriminaBaseColumns";
 constexpr const char* kMargins = "wadoriminaBaseMargins";
 constexpr const char* kSpacing = "wadoriminaBaseSpacing";
+
+// The fixed gaps inside a layout, each as built and as last drawn. A spacer is no QObject, so its
+// sizes are kept on its layout, beside its address.
+constexpr const char* kSpacers = "wadoriminaSpacers";
+constexpr const char* kSpacersBuilt = "wadoriminaBaseSpacers";
+constexpr const char* kSpacersDrawn = "wadoriminaDrawnSpacers";
+constexpr const char* kGridColumnsBuilt = "wadoriminaBaseGridColumns";
+constexpr const char* kGridColumnsDrawn = "wadoriminaDrawnGridColumns";
+constexpr const char* kGridRowsBuilt = "wadoriminaBaseGridRows";
+constexpr const char* kGridRowsDrawn = "wadoriminaDrawnGridRows";
 
 // Rounds to the nearest pixel, halves away from zero: 15 at 1.5 is 22.5 and gives 23.
 int Scaled(int pixels, double scale) {
@@ -78,6 +93,10 @@
   if (auto* grid = qobject_cast<QGridLayout*>(l)) {
     l->setProperty(kSpacing, QVariantList{grid->horizontalSpacing(),
                                           grid->verticalSpacing()});
+  } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+    // Read one by one, because spacing() gives -1 for a form whose two spacings differ.
+    l->setProperty(kSpacing, QVariantList{form->horizontalSpacing(),
+                                          form->verticalSpacing()});
   } else {
     // Stored twice so that the list has two entries for every kind of layout; Draw uses the first.
     l->setProperty(kSpacing, QVariantList{l->spacing(), l->spacing()});
@@ -119,6 +138,95 @@
   }
 }
 
+// For grids and forms, which have one spacing between columns and another between rows.
+template <typename Layout>
+void DrawSpacings(Layout* l, const QVariantList& spacings, double scale) {
+  const int horizontal = spacings[0].toInt();
+  const int vertical = spacings[1].toInt();
+  // A negative spacing is not a distance in pixels, so it is not scaled.
+  if (horizontal >= 0) l->setHorizontalSpacing(Scaled(horizontal, scale));
+  if (vertical >= 0) l->setVerticalSpacing(Scaled(vertical, scale));
+}
+
+// The built length behind a present one. A length that is not as it was last drawn, or was never
+// drawn, has been set by the program since and is itself the built one.
+int BuiltLength(int present, const QVariantList& built,
+                const QVariantList& drawn, int index) {
+  if (index < drawn.size() && drawn[index].toInt() == present) {
+    return built[index].toInt();
+  }
+  return present;
+}
+
+// Draws the minimum widths of a grid's columns and the minimum heights of its rows. Columns and
+// rows keep their numbers, so the number is enough to find the stored length.
+void DrawMinimums(QGridLayout* grid, double scale) {
+  const QVariantList old_columns = grid->property(kGridColumnsBuilt).toList();
+  const QVariantList old_columns_drawn =
+      grid->property(kGridColumnsDrawn).toList();
+  QVariantList columns;
+  QVariantList columns_drawn;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const int built = BuiltLength(grid->columnMinimumWidth(c), old_columns,
+                                  old_columns_drawn, c);
+    const int drawn = Scaled(built, scale);
+    grid->setColumnMinimumWidth(c, drawn);
+    columns.push_back(built);
+    columns_drawn.push_back(drawn);
+  }
+  grid->setProperty(kGridColumnsBuilt, columns);
+  grid->setProperty(kGridColumnsDrawn, columns_drawn);
+
+  const QVariantList old_rows = grid->property(kGridRowsBuilt).toList();
+  const QVariantList old_rows_drawn = grid->property(kGridRowsDrawn).toList();
+  QVariantList rows;
+  QVariantList rows_drawn;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const int built =
+        BuiltLength(grid->rowMinimumHeight(r), old_rows, old_rows_drawn, r);
+    const int drawn = Scaled(built, scale);
+    grid->setRowMinimumHeight(r, drawn);
+    rows.push_back(built);
+    rows_drawn.push_back(drawn);
+  }
+  grid->setProperty(kGridRowsBuilt, rows);
+  grid->setProperty(kGridRowsDrawn, rows_drawn);
+}
+
+// Draws the spacers that stand directly in a layout; those of a nested layout are drawn with it.
+void DrawSpacers(QLayout* l, double scale) {
+  const QVariantList old_spacers = l->property(kSpacers).toList();
+  const QVariantList old_built = l->property(kSpacersBuilt).toList();
+  const QVariantList old_drawn = l->property(kSpacersDrawn).toList();
+  QVariantList spacers;
+  QVariantList built;
+  QVariantList drawn;
+  for (int i = 0; i < l->count(); ++i) {
+    QSpacerItem* spacer = l->itemAt(i)->spacerItem();
+    if (spacer == nullptr) continue;
+    // Found by address and not by place, as items before it may come and go. The address is only
+    // compared. The drawn size must match too, since a new spacer can get an old one's address.
+    const QVariant address = QVariant::fromValue<void*>(spacer);
+    const auto known = old_spacers.indexOf(address);
+    QSize size = spacer->sizeHint();
+    if (known >= 0 && old_drawn[known].toSize() == size) {
+      size = old_built[known].toSize();
+    }
+    const QSize scaled(Scaled(size.width(), scale),
+                       Scaled(size.height(), scale));
+    // The policies are passed on, because changeSize sets both to Minimum when they are left out.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(scaled.width(), scaled.height(),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+    spacers.push_back(address);
+    built.push_back(size);
+    drawn.push_back(scaled);
+  }
+  l->setProperty(kSpacers, spacers);
+  l->setProperty(kSpacersBuilt, built);
+  l->setProperty(kSpacersDrawn, drawn);
+}
+
 void Draw(QLayout* l, double scale) {
   const QVariantList m = l->property(kMargins).toList();
   l->setContentsMargins(
@@ -126,20 +234,24 @@
       Scaled(m[2].toInt(), scale), Scaled(m[3].toInt(), scale));
   const QVariantList s = l->property(kSpacing).toList();
   if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-    // A negative spacing is not a distance in pixels, so it is not scaled.
-    if (s[0].toInt() >= 0)
-      grid->setHorizontalSpacing(Scaled(s[0].toInt(), scale));
-    if (s[1].toInt() >= 0)
-      grid->setVerticalSpacing(Scaled(s[1].toInt(), scale));
+    DrawSpacings(grid, s, scale);
+    DrawMinimums(grid, scale);
+  } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+    DrawSpacings(form, s, scale);
   } else if (s[0].toInt() >= 0) {
     l->setSpacing(Scaled(s[0].toInt(), scale));
   }
+  DrawSpacers(l, scale);
+  // A layout is not told when a spacer in it, or in a layout nested in it, changes size. Without
+  // this it could go on answering with the size it worked out before.
+  l->invalidate();
 }
 
 void DrawAt(QWidget* window, double scale) {
   const QList<QWidget*> children = window->findChildren<QWidget*>();
   const QList<QLayout*> layouts = window->findChildren<QLayout*>();
-  // Everything is remembered before anything is drawn, because children inherit the window's font.
+  // Spacers and grid minimums inherit nothing and are remembered as they are drawn. All the rest
+  // is remembered before anything is drawn, because children inherit the window's font.
   // Otherwise, at 1.5, a child built at 12 points would be remembered at 18 and drawn at 27.
   Remember(window, true);
   for (QWidget* w : children) Remember(w, false);
